The tests for server disconnect and unsubscribe codes mostly use values well inside the ranges. A range boundary in the client could move without a failure. Cover the codes at the edges where reconnecting or resubscribing changes to stopping, because servers rely on those limits.

The disconnect table holds seven cases. 3001, 3009, 4000 and 1001 are expected to reconnect, while 3500, 3503 and 4501 are expected to stop. The client's rule, `isTerminalDisconnect`, treats 3500 up to but excluding 4000 and 4500 up to but excluding 5000 as terminal. The table therefore touches the lower bound at 3500 and the first code after that range at 4000, but leaves 3499, 3999, 4499, 4500 and 4999 untested. The unsubscribe loop has a similar gap: it tries 2000 and 2500, although `kResubscribeFrom` puts the change exactly between 2499 and 2500.

This matters because a wrong bound can agree with every present case. If the first terminal range ended at 3900, 3503 would still stop and 4000 would still reconnect, so the present table would accept it. With a row for 3999 that has `reconnects` set to false, the same mistake contradicts the table. Likewise, an unsubscribe threshold of 2100 satisfies both 2000 and 2500 today, whereas a case for 2499 with `resubscribes` set to false exposes it.

I could assert `isTerminalDisconnect` directly, but that would only check the helper and not what a client does when the server sends the code. The existing tables already describe behaviour end to end, so more rows are the smaller and stronger choice. I mix pushes and close codes among the new rows, because both ways of ending a connection have to lead to the same decision. 4999 is still a valid WebSocket close code, so it can travel in a close frame.

For unsubscribing I add only 2499. The server double uses 2501 for an expired subscription, and that may involve fetching a token, which is a different question from where the threshold lies. The comments above both tables list or explain the chosen codes, so they have to describe the edges as well. Each new row costs one more server and client, and a probe client as well where the disconnect test expects a stop, which should be cheap because the disconnect test probably runs without a reconnect delay.

@@ -436,15 +436,18 @@
         bool push;
         bool reconnects;
     };
-    // The cases take both sides of each range: 3001 and 3009 come back while 3500 and 3503 stop,
-    // and 4000 comes back while 4501 stops. 1001 is the ordinary WebSocket code of an endpoint
-    // going away. Both ways of ending a connection, a disconnect push and a close code, have to
-    // lead to the same decision.
+    // The cases stand at the edges of each range as well as inside it: codes up to 3499 come back
+    // and 3500 to 3999 stop, then 4000 to 4499 come back and 4500 to 4999 stop. A bound that is
+    // off by one shows up as a single failing case. 1001 is the ordinary WebSocket code of an
+    // endpoint going away. Both ways of ending a connection, a disconnect push and a close code,
+    // have to lead to the same decision.
     const Case cases[] = {
         {"push shutdown", 3001, true, true},           {"push invalid token", 3500, true, false},
         {"close force reconnect", 3009, false, true},  {"close force no reconnect", 3503, false, false},
         {"close custom reconnect", 4000, false, true}, {"close custom terminal", 4501, false, false},
-        {"close going away", 1001, false, true},
+        {"close going away", 1001, false, true},       {"push last reconnect", 3499, true, true},
+        {"close last terminal", 3999, false, false},   {"close custom last reconnect", 4499, false, true},
+        {"push custom terminal", 4500, true, false},   {"close custom last terminal", 4999, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -733,9 +736,9 @@
         int code;
         bool resubscribes;
     };
-    // 2000 ends the subscription and 2500 only interrupts it. A new server for each keeps the
-    // subscribe counts separate.
-    for (const Case c : {Case{2000, false}, Case{2500, true}}) {
+    // 2000 ends the subscription and so does 2499, the last code that may; 2500 is the first that
+    // only interrupts it. A new server for each keeps the subscribe counts separate.
+    for (const Case c : {Case{2000, false}, Case{2499, false}, Case{2500, true}}) {
         SCOPED_TRACE(c.code);
         startServer({});
         auto client = connectedClient(clientOptions());
